Encode and Decode each spell out how every method works, and both treat a method they do not mention as plain copying. A method added to the enumeration before cm8Bit, but forgotten there, would therefore pass its data through unencoded and raise no error. Such a method should be refused as unsupported, and the encoding, decoding and progress behaviour of a method should be described together.

A call should also keep the method and line settings it started with. Today an OnProgress handler that changes them at the opening report redirects the running call, and a quoted-printable decode can even turn into a UU decode. Such changes should apply from the next call.

Encode and Decode both check the method with IsKnownMethod and then branch over encodeMethod_ in a switch of their own. The check is a range test from cmNone to cm8Bit, and its comment says that it relies on the enumerators being consecutive. The check therefore knows which numbers are allowed, but it does not know whether anything in the file handles them.

That matters because both switches end in a default branch that calls destination.CopyFrom. This is right for cmNone and cm8Bit, which leave the bytes alone. For an enumerator placed somewhere before cm8Bit and forgotten in one of the switches, the range test passes and the default branch copies the source unchanged. The caller gets raw bytes where encoded text was expected, and no exception says so.

The second problem is when the method is read. Encode calls DoProgress(0, size) first and evaluates encodeMethod_ afterwards. The handler receives the encoder as a non-const reference, so it can call SetEncodeMethod, SetCharsPerLine or SetSuppressCrlf, and the encoding that has already announced itself then runs with the new values.

Decode is worse, because it reads the method twice. It enters the shared quoted-printable and UU branch, reports the start, and then compares encodeMethod_ with cmQuotedPrintable again. Anything else goes to DecodeUU, so a handler that sets cmBase64 at that moment gets neither the old method nor the new one.

Take a decoder set to cmQuotedPrintable, the source "=41", and a handler that sets cmBase64 when bytesProceed is 0. Under the present lines the second comparison fails and DecodeUU receives "=41", which is not UU data at all. Under the new lines the quoted-printable routine is chosen before the report, so the output is "A", and cmBase64 applies to the next call.

On the encoding side, take a cmBase64 encoder, the source "abc" and a handler that sets cmQuotedPrintable at the opening report. Today the switch sees the new value and writes "abc". With the method settled first, the call writes "YWJj". This is a difference that a caller could notice, so it has to be a stated part of the change.

I want one table, kCodecs, with a row per method: the enumerator, the encoding routine, the decoding routine, and whether a decoding reports its start and end. The lookup itself then answers whether a method is supported. A method without a row cannot be selected through SetEncodeMethod, and it raises EnvEncoderError when it arrives by another way. Forgetting the row thus gives an error where it now gives a silent copy.

The smaller alternative is to give cmNone and cm8Bit their own cases and let default throw. That closes the silent copy, but it keeps two switches and a separate range test that must agree with each other. A class hierarchy with one object per method would also work, but the routines have no state of their own, so plain function pointers in a constant array are enough.

The routines behind the methods take different arguments, so the table needs a common signature. I use a small struct, TMethodRun, that carries the remaining byte count, the line settings for encoding, and the batch size and callback for decoding. It also solves the timing problem, because Encode fills it completely before it calls DoProgress. Holding only the method fixed would not be enough: the handler could still alter the line length or the line breaks of an encoding already under way.

The arguments must arrive exactly as they do now. Base64 takes 0 as its bytes per line when line breaks are suppressed, while UU takes the result of BytesPerLine in either case, together with a flag for the closing lines. Each of these rules moves into the small function for its method. Encode can fill in the line length and bytes per line for plain copying too, since CopyBytes uses only the remaining count.

Progress is the part that is easiest to disturb. Every encoding reports before and after the work. Quoted-printable and UU decoding do the same, Base64 decoding reports only through its batch callback, and plain decoding reports nothing. One boolean in the row separates these cases: it is true for quoted-printable and UU, and the callback is passed on only by the Base64 routine. The callback must keep reading source.Position() at each call, since a stored value would report the same position after every batch.

The order of the checks stays as it is. A source with nothing left returns before the method is looked at, and an unsupported method throws "Unsupported format." before any progress is reported or any byte is written. EncodeText depends on that exception because it stores its argument directly. The authentication code calls it with cmBase64, which has a row and gets the same text as before.

The array holds five rows, so a linear search costs next to nothing beside the stream work, and it frees the check from the numeric order of the enumerators. The routines stay in the unnamed namespace, so no declaration elsewhere has to change. I include <functional> directly because the file now names std::function itself.

Tests should pin the handler case in both directions with the two inputs above, and check that the method set by the handler is used by the following call. An encoding whose handler calls SetSuppressCrlf(true) at the start should still break its lines. It is also worth recording the progress calls of a decode for each method, because the boolean in the table now decides them, and calling EncodeText with a value outside the enumeration and non-empty input to confirm the exception.

@@ -3,12 +3,15 @@
  * progress around the work. The string functions wrap their input or output in memory streams and
  * end in Encode or Decode, so the rules there hold for them too. GetLineLength turns the requested
  * line length into a usable one, and BytesPerLine converts that into source bytes.
+ * kCodecs holds the routines of each method. A call picks its row and reads its settings before the
+ * first progress report, so a handler that changes them affects the next call, not the running one.
  * GetPreferredEncoding only scans data and changes no setting.
  */
 #include "http/nvEncoder.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "http/nvByteStreams.h"
 
@@ -16,8 +19,83 @@
 
 namespace {
 
-// Relies on the enumerators being consecutive, with cmNone first and cm8Bit last.
-bool IsKnownMethod(TnvEncodeMethod method) { return method >= cmNone && method <= cm8Bit; }
+// What one call of Encode or Decode hands to the routine of its method.
+struct TMethodRun {
+    // Source bytes from the current position to the end; above 0.
+    std::int64_t remaining = 0;
+    // Set for encoding only.
+    int lineLength = 0;
+    std::int64_t bytesPerLine = 0;
+    bool lineBreaks = true;
+    // Set for decoding only.
+    int batchSize = 0;
+    std::function<void()> afterBatch;
+};
+
+using TMethodRoutine = void (*)(TStream& source, TStream& destination, const TMethodRun& run);
+
+// cmNone and cm8Bit leave the bytes as they are, in both directions.
+void CopyBytes(TStream& source, TStream& destination, const TMethodRun& run) {
+    destination.CopyFrom(source, run.remaining);
+}
+
+void RunQuotedPrintableEncoding(TStream& source, TStream& destination, const TMethodRun& run) {
+    EncodeQuotedPrintable(source, destination, run.lineLength, run.lineBreaks);
+}
+
+void RunQuotedPrintableDecoding(TStream& source, TStream& destination, const TMethodRun&) {
+    DecodeQuotedPrintable(source, destination);
+}
+
+void RunBase64Encoding(TStream& source, TStream& destination, const TMethodRun& run) {
+    // 0 bytes per line asks for a single line.
+    EncodeBase64(source, destination, run.remaining, run.lineBreaks ? run.bytesPerLine : 0);
+}
+
+void RunBase64Decoding(TStream& source, TStream& destination, const TMethodRun& run) {
+    DecodeBase64(source, destination, run.batchSize, run.afterBatch);
+}
+
+void RunUUEncoding(TStream& source, TStream& destination, const TMethodRun& run) {
+    EncodeUU(source, destination, run.remaining, run.bytesPerLine, run.lineBreaks);
+}
+
+void RunUUDecoding(TStream& source, TStream& destination, const TMethodRun& run) {
+    DecodeUU(source, destination, run.remaining);
+}
+
+struct TMethodCodec {
+    TnvEncodeMethod method;
+    TMethodRoutine encode;
+    TMethodRoutine decode;
+    // Whether Decode reports the start and the end. Base64 reports after each batch instead, and
+    // plain copying reports nothing.
+    bool reportsDecodeEnds;
+};
+
+// A method without a row here is unsupported.
+constexpr TMethodCodec kCodecs[] = {
+    {cmNone, CopyBytes, CopyBytes, false},
+    {cmQuotedPrintable, RunQuotedPrintableEncoding, RunQuotedPrintableDecoding, true},
+    {cmBase64, RunBase64Encoding, RunBase64Decoding, false},
+    {cmUUEncode, RunUUEncoding, RunUUDecoding, true},
+    {cm8Bit, CopyBytes, CopyBytes, false},
+};
+
+// The row of `method`, or null when it has none.
+const TMethodCodec* FindCodec(TnvEncodeMethod method) {
+    for (const TMethodCodec& codec : kCodecs)
+        if (codec.method == method) return &codec;
+    return nullptr;
+}
+
+// SetEncodeMethod rejects unknown values, but EncodeText stores its argument directly and depends
+// on the exception raised here.
+const TMethodCodec& CodecOf(TnvEncodeMethod method) {
+    const TMethodCodec* codec = FindCodec(method);
+    if (codec == nullptr) throw EnvEncoderError("Unsupported format.");
+    return *codec;
+}
 
 }  // namespace
 
@@ -29,7 +107,7 @@
 }
 
 void TnvEncoder::SetEncodeMethod(TnvEncodeMethod value) {
-    if (!IsKnownMethod(value) || value == encodeMethod_) return;
+    if (FindCodec(value) == nullptr || value == encodeMethod_) return;
     encodeMethod_ = value;
 }
 
@@ -86,23 +164,16 @@
     // Comes before the method check, so a source with nothing left is accepted whatever the method
     // is.
     if (remaining <= 0) return;
-    // SetEncodeMethod rejects unknown values, but EncodeText stores its argument directly and
-    // depends on this check.
-    if (!IsKnownMethod(encodeMethod_)) throw EnvEncoderError("Unsupported format.");
+    const TMethodCodec& codec = CodecOf(encodeMethod_);
+    // Complete before the first report, whose handler may change the settings.
+    TMethodRun run;
+    run.remaining = remaining;
+    run.lineLength = GetLineLength();
+    run.bytesPerLine = BytesPerLine(remaining);
+    run.lineBreaks = !suppressCrlf_;
 
     DoProgress(0, size);
-    switch (encodeMethod_) {
-    case cmQuotedPrintable:
-        EncodeQuotedPrintable(source, destination, GetLineLength(), !suppressCrlf_);
-        break;
-    case cmBase64:
-        EncodeBase64(source, destination, remaining, suppressCrlf_ ? 0 : BytesPerLine(remaining));
-        break;
-    case cmUUEncode:
-        EncodeUU(source, destination, remaining, BytesPerLine(remaining), !suppressCrlf_);
-        break;
-    default: destination.CopyFrom(source, remaining); break;
-    }
+    codec.encode(source, destination, run);
     DoProgress(source.Position(), size);
 }
 
@@ -110,28 +181,17 @@
     const std::int64_t size = source.Size();
     const std::int64_t remaining = size - source.Position();
     if (remaining <= 0) return;
-    if (!IsKnownMethod(encodeMethod_)) throw EnvEncoderError("Unsupported format.");
-
-    switch (encodeMethod_) {
-    case cmBase64:
-        // The callback reads the source position anew at each call, so it reports how far the
-        // decoding has come.
-        DecodeBase64(source, destination, batchSize_,
-                     [&] { DoProgress(source.Position(), size); });
-        break;
-    case cmQuotedPrintable:
-    case cmUUEncode:
-        DoProgress(0, size);
-        if (encodeMethod_ == cmQuotedPrintable)
-            DecodeQuotedPrintable(source, destination);
-        else
-            DecodeUU(source, destination, remaining);
-        DoProgress(source.Position(), size);
-        break;
-    default:
-        destination.CopyFrom(source, remaining);
-        break;
-    }
+    const TMethodCodec& codec = CodecOf(encodeMethod_);
+    // Reads the source position anew at each call, so it reports how far the decoding has come.
+    const auto reportPosition = [&] { DoProgress(source.Position(), size); };
+    TMethodRun run;
+    run.remaining = remaining;
+    run.batchSize = batchSize_;
+    run.afterBatch = reportPosition;
+
+    if (codec.reportsDecodeEnds) DoProgress(0, size);
+    codec.decode(source, destination, run);
+    if (codec.reportsDecodeEnds) reportPosition();
 }
 
 std::string TnvEncoder::EncodeToString(TStream& source) {
